When the system refuses to start another thread, the test that was about to start is recorded as failed with "no thread for the test", although its body never ran. A busy machine or a tight process limit can therefore turn a healthy suite red. A temporary shortage of threads should slow the run down instead: the test should wait and still get its own thread once one is available. If the shortage does not pass, the test should still fail with today's message, and a lasting shortage must not delay the run again for each further test.

Today the launch is a single attempt. The `std::thread` constructor sits in a try block, and any `std::system_error` it throws goes straight to `record` as a failed result whose text is "no thread for the test: " followed by the system's own message. The result carries the name of a test whose function was never called, so someone reading the report is sent to look for a defect in code that did not run.

The cause is that every refusal counts as final. The standard has the constructor report a lack of resources as `std::errc::resource_unavailable_try_again`, and the name already says what the sensible response is. The run is also often holding the scarce resource itself: each running test occupies a thread, and that thread goes back to the system when its test ends.

The first remedy is therefore to let one of our own tests finish. `collect_one` already does what is needed, since it takes a result, joins that test's thread, records the outcome and gives long-running notices while it waits. Calling it after a refusal frees a thread and keeps reports flowing, so a plain sleep would be worse whenever `running_` is above zero.

When `running_` is zero, there is nothing to collect, and calling `collect_one` would block forever on a result that no thread is going to push. In that case I pause and ask again. This is worth doing even though the run holds no thread, because another process may release some, and some systems may account for an exited thread slightly after it has been joined. The pauses start at 10 ms and double up to 160 ms.

I keep the pause length in a member, `next_pause_`, instead of a local variable. With a local one, a machine that never grants a thread would cost every remaining test the full series of pauses. With the member, the first such test uses the series up and later tests get one attempt each. A successful launch sets `next_pause_` back to 10 ms, so a separate shortage later in the run gets its own series.

Take a run that may have eight tests going on a system that grants only five test threads. At the sixth test `running_` is 5 and the constructor throws. Under the present lines that test is recorded as failed at once. Under the new lines `make_room` collects one result, `running_` drops to 4, the second attempt can use the freed thread, and `running_` returns to 5 with the sixth test actually running.

Now take a system that grants no thread at all while `running_` is 0. At present the first test fails immediately. With the change it is attempted six times, with pauses of 10, 20, 40, 80 and 160 ms between the attempts, 310 ms in total, and then fails with the same text as before. By then `next_pause_` is 320 ms, which is above the longest allowed pause, so the next test is refused once and fails without any sleep.

I considered lowering the permitted number of simultaneous tests after a refusal, so that later tests would not ask for a thread that is unlikely to be granted. However, one short shortage that strikes while a single test is running would then make the rest of the run sequential. Asking again for each test costs one failed call at worst and recovers by itself. I also considered running the test on the calling thread as a last resort, but the runner promises every test a new thread named after it, and the calling thread could give no long-running notices while it was busy with a test body.

Only a shortage is worth waiting for. A `std::system_error` with any other code is still recorded immediately, because nothing suggests that a second attempt would end differently. The comparison goes through `std::errc`, so it does not depend on a platform's raw error number.

The structure has to change a little as well. If the waiting happened inside the existing try block, a `std::system_error` coming out of `collect_one`, for instance from a reporter whose stream throws, would be mistaken for a refused thread. So `launch` wraps only the thread's construction and returns the error as an optional, and the retry loop lives outside any handler. `++running_` and the entry in `notice_due_` follow only after a successful launch, so a waiting test is neither counted as running nor reported as running long. Its measured duration should not include the wait either, since `execute` does the timing on the test thread.

One effect is noticeable to a reporter. A test is probably announced before its launch is attempted, so while it waits, results and notices of other tests can arrive between its `test_started` and its real beginning. Reporters have to cope with interleaved events whenever several tests run at once. When only one test may run at a time, `running_` should be zero at launch, so only the pauses apply and no other test's event comes in between. The comment at the top should state both the waiting and this ordering.

A test has to make the system refuse threads. On Linux, a child process with a lowered process limit could do that, provided it does not run with privileges that bypass the limit. It should pin down that with a few permitted threads and more tests than that, every test passes and is announced and finished exactly once. A second case, with no thread granted at all, should check that each test fails with the existing message and that the total time stays near one series of pauses however many tests there are. The existing tests of the runner should see no difference, because a first attempt that succeeds leads to the same count and the same notice time as today.

@@ -5,6 +5,10 @@
  * collect_one pops the results, joins their threads and records them, and gives long-running
  * notices while it waits. Reporter events go in order: run_started, test_started at launch,
  * test_finished when collected, run_finished after sorting.
+ *
+ * When the system is short of threads, a test waits for its own: make_room collects a running test
+ * or, with none running, pauses before the next attempt. The waiting test has already been
+ * announced, so events of other tests can come between its test_started and its launch.
  */
 #include "harness/runner.hpp"
 
@@ -33,6 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses between attempts to start a thread while no test is running whose end would free one.
+// Each is twice as long as the one before: 10, 20, 40, 80 and 160 ms.
+constexpr std::chrono::milliseconds first_thread_pause{10};
+constexpr std::chrono::milliseconds longest_thread_pause{160};
+
 TestResult result_of(const TestCase& test, Outcome outcome, std::string message = {}) {
     TestResult result;
     result.test = &test;
@@ -127,6 +136,11 @@
     std::deque<std::pair<std::size_t, TestResult>> done_;
 };
 
+// Whether a thread was refused only for lack of resources, so that a later attempt may succeed.
+bool is_shortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
 class Run {
   public:
     Run(const Selection& selection, const RunSettings& settings, Reporter& reporter)
@@ -173,6 +187,24 @@
             record(result_of(test, Outcome::ignored, std::string(test.ignore_reason.value_or(""))));
             return;
         }
+        std::optional<std::system_error> refusal = launch(slot);
+        while (refusal && is_shortage(*refusal) && make_room()) {
+            refusal = launch(slot);
+        }
+        if (refusal) {
+            record(result_of(test, Outcome::failed,
+                             fmt::format("no thread for the test: {}", refusal->what())));
+            return;
+        }
+        ++running_;
+        // The shortage, if there was one, is over; a later one gets the full series of pauses.
+        next_pause_ = first_thread_pause;
+        notice_due_.emplace(slot, Clock::now() + settings_.long_running_notice);
+    }
+
+    // Starts the slot's test on a thread of its own. Returns the system's error if it refuses one.
+    std::optional<std::system_error> launch(std::size_t slot) {
+        const TestCase& test = *plan_[slot].test;
         try {
             // The lambda holds test, by reference into plan_, and this. Both outlive the thread,
             // because the thread is joined in collect_one before run returns.
@@ -180,10 +212,9 @@
                 name_current_thread(test.name);
                 completions_.push(slot, execute(test, capture));
             });
-            ++running_;
-            notice_due_.emplace(slot, Clock::now() + settings_.long_running_notice);
+            return std::nullopt;
         } catch (const std::system_error& error) {
-            record(result_of(test, Outcome::failed, fmt::format("no thread for the test: {}", error.what())));
+            return error;
         }
     }
 
@@ -213,6 +244,23 @@
         }
     }
 
+    // Waits until another attempt to start a thread is worthwhile; false once the pauses are used
+    // up.
+    bool make_room() {
+        if (running_ > 0) {
+            // Collecting a test joins its thread, which gives that thread back to the system.
+            collect_one();
+            return true;
+        }
+        // With no test running no result can arrive, so all that is left is to give the system time.
+        if (next_pause_ > longest_thread_pause) {
+            return false;
+        }
+        std::this_thread::sleep_for(next_pause_);
+        next_pause_ *= 2;
+        return true;
+    }
+
     void record(TestResult result) {
         // The reporter sees every result; ignored ones are then only counted and kept in neither
         // list.
@@ -240,6 +288,9 @@
     Completions completions_;
     std::size_t running_ = 0;
     std::map<std::size_t, Clock::time_point> notice_due_; // by slot, until given or the test ends
+    // Kept across tests, so that a lasting shortage costs the run one series of pauses, not one per
+    // test.
+    std::chrono::milliseconds next_pause_ = first_thread_pause;
     RunSummary summary_;
 };
 
